The quiescence tests check what beats a one-second time-out, but leave open the order of other things that fall at the same virtual time. If a device event and a timer swapped places at one instant, the race table would not notice, because either one ends the wait with the same status at the same time. Please cover a device event against a timer, a timer against its own DPC, the full sequence from device event to time-out at one instant, and the order in which several ready actors get to run. Existing checks must stay as they are.

The race table describes a wait of one second on a single object. A `RaceCase` chooses between the event and the timer with `wait_on_timer`, and the test compares the wait's status and the virtual time with `expect` and `expect_now`. That is enough to show whether something beats the time-out, but it says nothing about which of two competitors came first when both fall at the same instant.

A concrete input shows the gap. Suppose a case puts a device event at `kSecond` through `device_event_at` and also arms the timer for `kSecond` with the DPC that sets `e`. Waiting on `e`, the present lines give `STATUS_SUCCESS` at 1'000'000'000 ns if the device goes first. They give the same status at the same time if the timer's DPC goes first. Waiting on the timer does not help either, because the result is again `STATUS_SUCCESS` at `kSecond`.

The time model makes a definite promise here: at one virtual time device events come first, then timers with the DPCs they queue, then time-outs, and the actors woken by one phase run before the next phase starts. Drivers depend on that order whenever an interrupt and a watchdog timer coincide. A change that swapped two alarms would alter every run in the same way, so repeating a race four times would not expose it.

The most direct way to tell two competitors apart is to wait on both at once. `KeWaitForMultipleObjects` with `WaitAny` reports the index of the object that ended the wait, so its status names the winner. I therefore give `RaceCase` one more defaulted field, `wait_on_either`, placed after `device_event_at`. The existing initialisers leave it out and so keep their single-object wait.

The test builds the list as `{&t, &e}`, with the timer first. This order is deliberate. If the event stood first, a status of 0 for a device event could also come from a scan that favours the first entry. With the timer first, the device event has to produce 1, which cannot be confused with a preference for the start of the list. The single-object wait picks its entry from the same array, index 0 for the timer and index 1 for the event, so it waits on the same objects as before.

With the device event and the timer both at `kSecond`, the new case expects status 1 at 1'000'000'000 ns. If the timer phase ran first, the status would be 0 and the case would fail. This is exactly the input that the single-object wait cannot judge. The time-out falls at that instant too, so the case also confirms that it still comes after the device event.

The second new case arms the timer at half the time-out with its own DPC, which sets `e`. The timer is signalled as it fires, whereas the DPC only runs once a dispatcher thread gets its turn. The wait must therefore end with status 0 at 500'000'000 ns. The third case puts both competitors 100 ns after the deadline and expects `STATUS_TIMEOUT` at `kSecond`, so a wait on two objects is also shown to end at its own deadline.

I considered replacing `wait_on_timer` with an enumeration of three kinds of wait. It would read slightly better, but every existing row would have to be rewritten, which invites mistakes in cases that are right today. The price of the extra flag is that `wait_on_timer` means nothing when `wait_on_either` is set, and the field's comment says so. The comment on `start` also has to change, since the wait is not always on `e`.

A status can only name one winner, so the whole sequence needs a log. A separate test makes a device event, a timer's DPC and a timed wait all due at `kSecond`, along with a thread that waits for the device's event. The expected log is the device event, the thread it wakes, the timer's DPC and finally the time-out. The position of the woken thread matters: it shows that the machine lets that thread act before the next phase begins, not merely that the phases are sorted.

That test starts the timed waiter first and adds the device last, the reverse of the order it expects. If the log followed the order in which things were set up, the check would fail. `UntilWaiting` makes sure each waiter is blocked before the next step, and time should not move while the booting thread watches, so all three deadlines are counted from virtual time 0. The final check on `now_ns()` confirms that they really shared one instant.

`DeviceEventAt` can only set an event at present, so it cannot record when it acts. I let it call a function instead, and the race test passes one that sets `e`, which keeps the behaviour of the existing device case. The `fired_` flag is still set before the call, so the event happens once, and `next_event_ns()` still reports `UINT64_MAX` afterwards.

The second ordering question concerns the run token. Ready actors should get it in the order they became ready, and a pausing actor queues behind them. The new test blocks three waiters in the order 0, 1, 2, then sets event 2, starts a new actor, and sets events 0 and 1. After one `KeYieldProcessor()` the log must read waker, waiter 2, newcomer, waiter 0, waiter 1. Creation order, index order and newcomers placed last would each give a different list.

Both new tests need a small log that several threads write to, and `Shared` already contains one with its mutex and `note`. I move that part into `Notes` at namespace scope and let `Shared` inherit it, so `sh.log` and `sh.note` keep working and only the two events remain in the local struct. The mutex stays because the log is written from different host threads, even though the token should already keep them apart.

Cleanup deserves some care, because `t`, `dpc` and the log live on the test's stack. In the race loop, a device event that wins leaves the timer armed, and the timer case can leave its DPC queued after the wait has returned. The loop already cancels the timer and should then wait for idle processors, so I keep the new cases inside it. The phase test removes its device and calls `wait_idle()` before its locals go away. Both new tests run under `CpuHog`, since an order that follows only from the machine has to hold on a busy host.

@@ -70,12 +70,14 @@
 // something that may satisfy it.
 struct RaceCase {
   const char* name;
-  // Starts the competitor; the kernel's booting thread then waits on `e` for a second.
+  // Starts the competitor; the kernel's booting thread then waits for a second, on `e` unless a field
+  // below says otherwise.
   std::function<ActorThread(Kernel&, KEVENT& e, KTIMER& t, KDPC& dpc)> start;
   bool wait_on_timer;
   NTSTATUS expect;
   std::uint64_t expect_now;
   std::uint64_t device_event_at = 0;  // a device event that sets `e` then (0: none)
+  bool wait_on_either = false;        // on `t` and `e` at once, in that order (wait_on_timer says nothing then)
 };
 
 void SetEventDpc(PKDPC, PVOID e, PVOID, PVOID) { KeSetEvent(static_cast<PRKEVENT>(e), 0, FALSE); }
@@ -84,20 +86,30 @@
   return ActorThread([before] { before(); }, "setter");
 }
 
-// A device whose one event, at a set time, sets an event.
+// What acted on the machine, in the order it acted.
+struct Notes {
+  std::mutex mu;
+  std::vector<std::string> log;
+  void note(const std::string& what) {
+    std::lock_guard lk(mu);
+    log.push_back(what);
+  }
+};
+
+// A device whose one event, at a set time, calls a function.
 class DeviceEventAt : public sim::nt::EventSource {
  public:
-  DeviceEventAt(std::uint64_t at, PRKEVENT e) : at_(at), e_(e) {}
+  DeviceEventAt(std::uint64_t at, std::function<void()> event) : at_(at), event_(event) {}
   std::uint64_t next_event_ns() override { return fired_ ? UINT64_MAX : at_; }
   void run_until(std::uint64_t now) override {
     if (fired_ || now < at_) return;
     fired_ = true;
-    KeSetEvent(e_, 0, FALSE);
+    event_();
   }
 
  private:
   std::uint64_t at_;
-  PRKEVENT e_;
+  std::function<void()> event_;
   bool fired_ = false;
 };
 
@@ -166,6 +178,15 @@
      true, STATUS_SUCCESS, kSecond},
     {"a device event at the time-out itself", [](Kernel&, KEVENT&, KTIMER&, KDPC&) { return ActorThread(); }, false,
      STATUS_SUCCESS, kSecond, kSecond},
+    // On either object, the timer first in the list: the status is the index of the one that ended the wait.
+    {"either of a device event and a timer, both at the time-out itself",
+     [](Kernel&, KEVENT&, KTIMER& t, KDPC& dpc) { return TimerAt(t, dpc, kSecond); }, false, 1, kSecond, kSecond, true},
+    {"either of a timer and what its own DPC sets",
+     [](Kernel&, KEVENT&, KTIMER& t, KDPC& dpc) { return TimerAt(t, dpc, kSecond / 2); }, false, 0, kSecond / 2, 0,
+     true},
+    {"either of a device event and a timer, both just after the time-out",
+     [](Kernel&, KEVENT&, KTIMER& t, KDPC& dpc) { return TimerAt(t, dpc, kSecond + 100); }, false, STATUS_TIMEOUT,
+     kSecond, kSecond + 100, true},
 };
 
 TEST(Quiescence, EveryRaceEndsTheSameWayOnEveryRunUnderLoad) {
@@ -181,12 +202,17 @@
       KeInitializeTimer(&t);
       KDPC dpc;
       KeInitializeDpc(&dpc, SetEventDpc, &e);
-      DeviceEventAt device(c.device_event_at, &e);
+      DeviceEventAt device(c.device_event_at, [&e] { KeSetEvent(&e, 0, FALSE); });
       if (c.device_event_at) k.add_event_source(&device);
       ActorThread competitor = c.start(k, e, t, dpc);
       LARGE_INTEGER to = Relative(kSecond);
-      void* object = c.wait_on_timer ? static_cast<void*>(&t) : static_cast<void*>(&e);
-      EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &to), c.expect);
+      PVOID objects[] = {&t, &e};
+      NTSTATUS status;
+      if (c.wait_on_either)
+        status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &to, nullptr);
+      else
+        status = KeWaitForSingleObject(objects[c.wait_on_timer ? 0 : 1], Executive, KernelMode, FALSE, &to);
+      EXPECT_EQ(status, c.expect);
       EXPECT_EQ(k.clock().now_ns(), c.expect_now);
       competitor.join();
       if (c.device_event_at) k.remove_event_source(&device);
@@ -194,6 +220,78 @@
       k.cpu().wait_idle();
     }
   }
+}
+
+// At one virtual time the device events come first, then the timers with the DPCs they queue, then the
+// time-outs; whoever one phase wakes acts before the next phase begins.
+TEST(Quiescence, WhatIsDueAtOneVirtualTimeActsPhaseByPhase) {
+  CpuHog hog;
+  Kernel k;
+  Notes notes;
+  KEVENT by_device, never;
+  KeInitializeEvent(&by_device, NotificationEvent, FALSE);
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  // Set up last phase first, so that the order of setting up cannot pass for the order of the phases.
+  ActorThread timed(
+      [&] {
+        LARGE_INTEGER to = Relative(kSecond);
+        if (KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &to) == STATUS_TIMEOUT) notes.note("time-out");
+      },
+      "timed");
+  UntilWaiting(k, 1);
+  KTIMER t;
+  KeInitializeTimer(&t);
+  KDPC dpc;
+  KeInitializeDpc(
+      &dpc, [](PKDPC, PVOID ctx, PVOID, PVOID) { static_cast<Notes*>(ctx)->note("timer's DPC"); }, &notes);
+  TimerAt(t, dpc, kSecond);
+  ActorThread woken(
+      [&] {
+        KeWaitForSingleObject(&by_device, Executive, KernelMode, FALSE, nullptr);
+        notes.note("woken by the device");
+      },
+      "woken");
+  UntilWaiting(k, 2);
+  DeviceEventAt device(kSecond, [&] {
+    notes.note("device event");
+    KeSetEvent(&by_device, 0, FALSE);
+  });
+  k.add_event_source(&device);
+  timed.join();
+  woken.join();
+  k.remove_event_source(&device);
+  k.cpu().wait_idle();
+  EXPECT_EQ(notes.log,
+            (std::vector<std::string>{"device event", "woken by the device", "timer's DPC", "time-out"}));
+  EXPECT_EQ(k.clock().now_ns(), kSecond);
+}
+
+TEST(Quiescence, ReadyActorsActInTheOrderTheyBecameReady) {
+  CpuHog hog;
+  Kernel k;
+  Notes notes;
+  KEVENT go[3];
+  std::vector<ActorThread> waiters;
+  for (std::size_t i = 0; i < 3; ++i) {
+    KeInitializeEvent(&go[i], NotificationEvent, FALSE);
+    const std::string name = "waiter " + std::to_string(i);
+    waiters.emplace_back(
+        [&notes, &go, i, name] {
+          KeWaitForSingleObject(&go[i], Executive, KernelMode, FALSE, nullptr);
+          notes.note(name);
+        },
+        name);
+    UntilWaiting(k, i + 1);
+  }
+  KeSetEvent(&go[2], 0, FALSE);
+  ActorThread newcomer([&] { notes.note("newcomer"); }, "newcomer");  // ready from its creation on
+  KeSetEvent(&go[0], 0, FALSE);
+  KeSetEvent(&go[1], 0, FALSE);
+  notes.note("waker");
+  KeYieldProcessor();  // this thread queues behind the four
+  EXPECT_EQ(notes.log, (std::vector<std::string>{"waker", "waiter 2", "newcomer", "waiter 0", "waiter 1"}));
+  for (auto& w : waiters) w.join();
+  newcomer.join();
 }
 
 TEST(Quiescence, TimeOutsFireInTheOrderOfTheirDeadlinesThenOfTheirWaits) {
@@ -329,14 +427,8 @@
   k.quiescence().until_running_at_most(1);
   enum class Woken { Thread, Dpc };
   enum class HandOver { Pause, Wait };
-  struct Shared {
-    std::mutex mu;
-    std::vector<std::string> log;
+  struct Shared : Notes {
     KEVENT go, done;
-    void note(const char* what) {
-      std::lock_guard lk(mu);
-      log.push_back(what);
-    }
   } sh;
   KeInitializeEvent(&sh.go, SynchronizationEvent, FALSE);
   KeInitializeEvent(&sh.done, SynchronizationEvent, FALSE);
